The lengths and waits behind the kit's animation values are bare numbers scattered through the motion arithmetic. The 220 ms of an entering item, for instance, is written once for its total time and again for its frame, so retuning one without the other would cut the animation short or leave it idling. Please state each of these timings once, by name, with the same animation values as today. Also, item progress with a zero duration is NaN at the moment the wait ends, and a negative duration runs backwards; both should act as a step when the wait ends.

The motion functions turn elapsed milliseconds into values, and their timing is spread over them as literals. The number 220 stands in `enterTotal`, `enterAt`, `delayedAt`, `slideInAt` and `railLine`, but it does not mean the same thing in each place. In the first two it is the length of one entering item. In `slideInAt` it is the length of a sideways replacement, and in `railLine` it is the part of a 340 ms run in which the line fills. Someone retuning one of them has to work out which of the others belong to it.

The pair that worries me most is `enterTotal` and `enterAt`. The entrance widget takes its running time from `enterTotal` and its frames from `enterAt`, so the two must agree. For index 3 the wait is 120 ms and the total is 340 ms, and at 340 ms the item's progress is (340 - 120) / 220, which is exactly 1. If only the frame's length became 300, progress at 340 ms would be about 0.73, and the widget would probably stop before the frame had settled. Nothing in the present lines ties the two numbers together.

The second weakness is in `itemProgress`, which divides by `durationMs` without looking at it. With a delay of 100, an elapsed time of 100 and a duration of 0, it computes 0 / 0. That is NaN, and `std::clamp` passes NaN straight through, because both of its comparisons are false. Elsewhere a zero duration happens to work: at 50 ms the quotient is negative infinity and clamps to 0, and at 150 ms it is positive infinity and clamps to 1. Only the exact moment when the wait ends is broken.

A negative duration fails differently. With a delay of 100, an elapsed time of 50 and a duration of -10, the quotient is 5, so progress is already 1 during the wait, and it falls to 0 afterwards. `curves::interval` settles the same question for its own arguments: an empty or reversed interval is a step at `end`. I follow that rule, so a duration of zero or less gives 0 before the delay has passed and 1 from that moment on. The two inputs above then give 1 and 0. For a positive duration the formula stays as it is.

For the timings I put named constants in an unnamed namespace ahead of the functions that use them. They do not belong in the header, because no caller needs them to obtain a value, and keeping them local leaves the interface alone. I keep `kEnter`, `kSlide` and `kRailLine` apart although all three are 220 ms, since merging them would turn a coincidence into a rule. `delayedAt` does share `kEnter`, because it is the same fade, with a rise that does not overshoot and a wait chosen by the caller.

The constants are of type `KvMotion::ms` rather than `double`, because `enterTotal` and `staggerAt` return that type and can then use them directly. The frame functions need a `double`, so a small conversion, `inMs`, sits next to them. A `progress` helper takes the elapsed time, a named length and an optional wait, and passes them to `itemProgress`. This way `slideInAt` and `popAt` stop writing out their own division, and the clamping rule lives in one function.

The arithmetic must produce the same doubles as before, not just close ones, since tests may compare exactly. Each constant converts to the very value that the literal had, and the order of the operations stays the same. `flowBarAt(2, 240)` still waits 120 times 2, which is 240 ms, so its progress is 0 and so is the bar. In `railLine` the bound is still 220.0 divided by 340.0. The skeleton still wraps at 1800 ms, now written as twice `kPulse`, and at 1350 ms the falling half still gives a factor of 0.5.

In `popAt` I also drop the clamp around the opacity. `easeOutCubic` clamps its argument to 0..1 before cubing, so its result already lies between 0 and 1, and the outer clamp never changes it. At 130 ms progress is 0.5, the eased value is 0.875, and the frame gets an opacity of 0.875 and a scale of about 0.99, as it does today.

Two values divide by a length without going through `itemProgress`. The pulse takes a remainder and a quotient with `kPulse`, and the rail divides by `kRail`. A zero `kPulse` would bring NaN back, and a zero `kRail` would keep the line empty, so I guard both with a `static_assert`, and the rail's check also requires the line to fit within the run. One coupling remains outside these functions: the pop widget is constructed with its own 260 ms, so a change to `kPop` has to be made there as well.

Existing checks on the stagger, the entering frame and the bars should hold unchanged. New tests should pin `itemProgress` with a duration of 0 just before, at and after the delay, and with a negative duration on both sides of it. A further check worth having is that, for several indices, the frame at `enterTotal(index)` is at rest with an opacity of 1 and no offset. That would catch the total and the frame drifting apart.

@@ -23,6 +23,33 @@
 }
 }  // namespace curves
 
+namespace {
+
+// The timing of the components below. Lengths that are equal by chance keep separate names.
+constexpr KvMotion::ms kStaggerStep{40};  // extra wait of each item over the one before it
+constexpr int kStaggerLast = 6;           // the last index that adds a step
+constexpr int kEnterItems = 8;            // items from this index on appear at rest
+constexpr KvMotion::ms kEnter{220};       // one item's fade and rise, after its wait
+constexpr KvMotion::ms kSlide{220};       // a list replacing another sideways
+constexpr KvMotion::ms kPop{260};
+constexpr KvMotion::ms kRail{340};        // the rail's whole run, v = 0..1
+constexpr KvMotion::ms kRailLine{220};    // the first part of it, in which the line fills
+constexpr KvMotion::ms kBarStep{120};     // extra wait of each bar over the one before it
+constexpr KvMotion::ms kBar{900};
+constexpr KvMotion::ms kPulse{900};       // the skeleton's pulse, one way
+
+static_assert(kRail.count() > 0 && kRailLine <= kRail, "the line must fill within the rail's run");
+static_assert(kPulse.count() > 0, "the pulse divides by its length");
+
+double inMs(KvMotion::ms d) { return double(d.count()); }
+
+// Progress through `run`, which starts once `delayMs` has passed.
+double progress(double elapsedMs, KvMotion::ms run, double delayMs = 0) {
+  return motion_math::itemProgress(delayMs, elapsedMs, inMs(run));
+}
+
+}  // namespace
+
 Notifier<bool>& KvMotion::riding() {
   static Notifier<bool> n(false);
   return n;
@@ -33,22 +60,26 @@
 }
 bool KvMotion::off() { return riding().value() || platformReduced().value(); }
 KvMotion::ms KvMotion::of(ms d) { return off() ? ms(0) : d; }
-// Index 3 waits 120 ms; from index 6 on the wait stays at 240 ms, and a negative index waits 0.
-KvMotion::ms KvMotion::staggerAt(int index) { return ms(40 * std::clamp(index, 0, 6)); }
+// From kStaggerLast on the wait grows no further, and a negative index waits 0.
+KvMotion::ms KvMotion::staggerAt(int index) {
+  return kStaggerStep * std::clamp(index, 0, kStaggerLast);
+}
 
 namespace motion_math {
 
 double itemProgress(double delayMs, double elapsedMs, double durationMs) {
+  // Like an empty curves::interval, a run without length is a step, here at the end of the wait.
+  if (durationMs <= 0) return elapsedMs >= delayMs ? 1 : 0;
   return std::clamp((elapsedMs - delayMs) / durationMs, 0.0, 1.0);
 }
 
-bool enterAnimates(int index) { return index < 8 && !KvMotion::off(); }
+bool enterAnimates(int index) { return index < kEnterItems && !KvMotion::off(); }
 
-KvMotion::ms enterTotal(int index) { return KvMotion::staggerAt(index) + KvMotion::ms(220); }
+KvMotion::ms enterTotal(int index) { return KvMotion::staggerAt(index) + kEnter; }
 
 Frame enterAt(int index, double elapsedMs, double rise) {
   if (!enterAnimates(index)) return {};
-  const double u = itemProgress(double(KvMotion::staggerAt(index).count()), elapsedMs, 220);
+  const double u = progress(elapsedMs, kEnter, inMs(KvMotion::staggerAt(index)));
   // The overshoot curve passes 1 before it settles, so dy turns briefly negative and the item
   // rises a little above its place.
   return {curves::decelerate.at(u), (1 - curves::overshoot.at(u)) * rise, 1};
@@ -56,34 +87,36 @@
 
 Frame delayedAt(double delayMs, double elapsedMs, double rise) {
   if (KvMotion::off()) return {};
-  const double u = itemProgress(delayMs, elapsedMs, 220);
+  const double u = progress(elapsedMs, kEnter, delayMs);
   const double e = curves::decelerate.at(u);
   return {e, (1 - e) * rise, 1};
 }
 
 Frame slideInAt(int dir, double elapsedMs, double distance) {
   if (KvMotion::off()) return {};
-  const double e = curves::decelerate.at(std::clamp(elapsedMs / 220.0, 0.0, 1.0));
+  const double e = curves::decelerate.at(progress(elapsedMs, kSlide));
   return {e, 0, 1, (1 - e) * dir * distance};
 }
 
 Frame popAt(double elapsedMs) {
-  const double t = curves::easeOutCubic(elapsedMs / 260.0);
-  return {std::clamp(t, 0.0, 1.0), 0, 0.92 + 0.08 * t};
+  const double t = curves::easeOutCubic(progress(elapsedMs, kPop));
+  return {t, 0, 0.92 + 0.08 * t};
 }
 
-// The line is full at 220 of the 340 ms: v = 0.5 is 170 ms, which is 170/220 or about 0.77 of the
-// line's own time.
-double railLine(double v) { return curves::interval(v, 0, 220.0 / 340.0, curves::decelerate); }
+// v counts the rail's whole run, so the line is already full at v = kRailLine / kRail.
+double railLine(double v) {
+  return curves::interval(v, 0, inMs(kRailLine) / inMs(kRail), curves::decelerate);
+}
 
 double flowBarAt(int index, double elapsedMs) {
-  const double wait = 120.0 * std::max(index, 0);
-  return curves::decelerate.at(itemProgress(wait, elapsedMs, 900));
+  const double wait = inMs(kBarStep) * std::max(index, 0);
+  return curves::decelerate.at(progress(elapsedMs, kBar, wait));
 }
 
 double skeletonAt(double elapsedMs) {
-  const double phase = std::fmod(std::max(elapsedMs, 0.0), 1800.0);
-  const double f = phase <= 900 ? phase / 900 : (1800 - phase) / 900;
+  const double half = inMs(kPulse);
+  const double phase = std::fmod(std::max(elapsedMs, 0.0), 2 * half);
+  const double f = phase <= half ? phase / half : (2 * half - phase) / half;
   return 0.35 + 0.40 * f;
 }
 
